The address test in the world-time client's suite depends on the machine it runs on. If LANTERNFALL_WORLD_TIME_URL is already set, its settings-file check fails, and the test then discards that value for the rest of the process. If the test stops early, its assets folder and variable stay in place for whatever runs next.

Please make the suite independent of the caller's environment and have it put that environment back afterwards. Please also cover two documented cases that have no check today: a variable that is set but empty, and no address from either source, including what a request then logs.

The address test prepares its own surroundings in its body. It builds a folder named after the process id, writes WorldTime.json into it, points Engine::Paths at it, and then expects a default-constructed Utils::UTCTime to carry the address from that file. Only after that does it set Utils::UTCTime::EnvironmentVariable. It never looks at the variable before the first expectation, so it silently assumes that the variable is not set when the test program starts.

That assumption matters because the environment wins over the file, which is the very rule the test is there to prove. Suppose a developer's shell exports the variable with an address of their own. Under the present lines the first EXPECT_EQ compares that address with the time.example one from the file and fails, although the client behaves correctly. At the end the test calls unsetenv, so the developer's value is also gone for everything that runs later in the same process. With the variable set aside first, the same shell gives the time.example address in the first expectation, and the developer's value is back once the test is over.

The cleanup has a second weakness: it is the last three statements of the body. A failed EXPECT passes through to them, but an exception, for example from the filesystem calls, does not. The assets folder override, the variable and the temporary folder would then outlive the test. State that belongs to the whole process should be restored somewhere that runs however the body ends, and in GoogleTest that place is TearDown.

I considered a small guard object for the environment variable, local to the one test. It would solve the restore, but the folder and the assets path would need the same treatment, and the new case without any address needs all three as well. The fixture already overrides TearDown and owns the server, so it is the natural owner. SetUp calls AsyncTest::SetUp first, remembers the inherited value, unsets the variable, creates the folder and sets the assets path. The folder path becomes a member, and so does the remembered value.

The remembered value is a std::optional<std::string>, because a variable that is absent and one that is set to an empty text are different states, and TearDown should give back exactly the one it found. It also has to be a copy and not the pointer from std::getenv, since setenv and unsetenv may invalidate that pointer. This is why the file needs the optional and string headers.

In TearDown the order needs some care. The existing comment says that open requests are aborted before the server stops and that the base class cleans up last. I keep both: the restore goes between server.Stop() and AsyncTest::TearDown(). The environment functions are not safe against other threads that read the environment at the same moment, so it is also better to touch the variable once the server's thread has been joined. In SetUp the server has bound its port but has not been started yet, so its thread does not exist at that point.

Every test of the fixture now gets the temporary assets folder, including tests that hand an explicit address to the client. That should be harmless, because the explicit constructor takes the address as given. The cost is one small directory per test. TearDown removes it each time, so a settings file written by one test cannot be found by the next one, even though the process id, and with it the folder name, stays the same.

The first missing case is the empty variable. The client's header says that the variable replaces the file's address when it is set and not empty, yet the present test only tries a non-empty one. An implementation that checked just for a null pointer from getenv would pass today. With the settings file still in place, setting the variable to an empty text must give the time.example address again. This belongs at the end of the existing test, because it follows directly on the precedence check and uses the same file.

The second missing case is no address at all. The fixture's folder holds no WorldTime.json until a test writes one, so a default-constructed client there has neither source. The header promises an empty API_URL and a warning, so the test checks both. I only ask that some warning line exists and do not pin its text or count, since the header fixes neither.

The same test then sends a request from that client. An empty address is neither http nor https, and the header says that such an address logs "Error: " followed by the error. The Ask helper expects the task to succeed, so the test also pins down that a missing setting does not surface as a failed task. I clear the capture before asking, so the "Error: " text can only come from the request and not from the earlier warning. Finally, the comment saying that the variable is removed right after its check would become false, so that sentence goes, and the opening comment mentions what the fixture now provides.

@@ -2,7 +2,8 @@
  * Runs the world-time client against a local HTTP server and checks what it asks, what it logs and
  * where its address comes from. A test registers a route, starts the server and hands the address
  * to the client; Ask then pumps until the request's task is done. A failed connection still
- * completes the task successfully, so the log is where the outcome shows.
+ * completes the task successfully, so the log is where the outcome shows. The fixture gives each
+ * test an assets folder of its own and an environment without the address variable.
  */
 #include "game/model/utils/UTCTime.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +27,33 @@
 // The world-time service stands on the loopback address; nothing leaves the machine.
 class UTCTimeTest : public AsyncTesting::AsyncTest {
 protected:
+    // An address inherited from the caller's environment would win over a test's settings file, so
+    // it is set aside. The assets folder starts without a settings file.
+    void SetUp() override
+    {
+        AsyncTest::SetUp();
+        if (const char* value = std::getenv(Utils::UTCTime::EnvironmentVariable)) {
+            inheritedAddress = value;
+        }
+        ::unsetenv(Utils::UTCTime::EnvironmentVariable);
+        std::filesystem::create_directories(folder / "settings");
+        Engine::Paths::SetAssetsFolder(folder.string());
+    }
+
     // Open requests are aborted before the server stops, and the base class cleans up last, when
     // no request or server can still report to it.
     void TearDown() override
     {
         Engine::HttpClient::Main().AbortAll();
         server.Stop();
+        // Restored here and not in the tests, so a test that ends early leaves nothing behind.
+        if (inheritedAddress) {
+            ::setenv(Utils::UTCTime::EnvironmentVariable, inheritedAddress->c_str(), 1);
+        } else {
+            ::unsetenv(Utils::UTCTime::EnvironmentVariable);
+        }
+        Engine::Paths::SetAssetsFolder("");
+        std::filesystem::remove_all(folder);
         AsyncTest::TearDown();
     }
 
@@ -42,6 +66,11 @@
     }
 
     NetTesting::FakeHttpServer server;
+    // The process id keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("lanternfall-utctime-" + std::to_string(::getpid()));
+    // The variable's value before the test; empty when it was not set.
+    std::optional<std::string> inheritedAddress;
 };
 
 TEST_F(UTCTimeTest, AsksTheConfiguredAddressAndLogsAConnectionError)
@@ -71,22 +100,29 @@
 // The address is a setting: the environment wins over the settings file.
 TEST_F(UTCTimeTest, TheAddressComesFromTheEnvironmentOrTheSettingsFile)
 {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lanternfall-utctime-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "settings");
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // client reads it.
     std::ofstream(folder / "settings" / "WorldTime.json") << R"({"API_URL": "https://time.example/utc"})";
-    Engine::Paths::SetAssetsFolder(folder.string());
     EXPECT_EQ(Utils::UTCTime().API_URL, "https://time.example/utc");
     ::setenv(Utils::UTCTime::EnvironmentVariable, "https://other.example/now", 1);
-    // The file still holds its own address, so this shows precedence and not a mere fallback. The
-    // variable belongs to the whole process and is removed right after.
+    // The file still holds its own address, so this shows precedence and not a mere fallback.
     EXPECT_EQ(Utils::UTCTime().API_URL, "https://other.example/now");
-    ::unsetenv(Utils::UTCTime::EnvironmentVariable);
-    Engine::Paths::SetAssetsFolder("");
-    std::filesystem::remove_all(folder);
+    // A variable that is set but empty counts as not set.
+    ::setenv(Utils::UTCTime::EnvironmentVariable, "", 1);
+    EXPECT_EQ(Utils::UTCTime().API_URL, "https://time.example/utc");
+}
+
+// Neither source has an address: the variable is not set and the folder holds no settings file.
+TEST_F(UTCTimeTest, WithoutAnAddressItWarnsAndTheRequestLogsAnError)
+{
+    Engine::LogCapture log;
+    Utils::UTCTime time;
+    EXPECT_TRUE(time.API_URL.empty());
+    EXPECT_FALSE(log.Lines(Engine::LogType::Warning).empty());
+    // Cleared so that the error can only come from the request.
+    log.Clear();
+    Ask(time);
+    EXPECT_TRUE(log.Contains("Error: "));
 }
 
 } // namespace
